The instance test for "draw_skeleton" in the skeleton drawing cases cleans up only when it runs to its last line. If a fatal check fails earlier, the running room stays null, the skeleton state hooks stay installed, and the instance, the sprite table and the registered functions are left behind for whichever test runs next. One real failure can then cause misleading ones elsewhere. The test should put all of this back however far it gets, and a refused builtin call should still release its argument values. What the test checks should stay the same.

DrawSkeletonWithoutANameOnTheInstancesOwnStateShowsTheFirstAnimation changes a good deal of global state before it checks anything. It saves g_SkeletonStateHooks and g_RunRoom in locals, sets g_RunRoom to nullptr, installs the state hooks, provides the skeleton builtins and registers the graphics functions. It then adds a sprite to the table and creates an instance. All of that is undone by six statements at the very end of the body, after the step loop.

The cause of the problem is how fatal assertions work in googletest: a failing ASSERT_ macro returns from the enclosing function. ASSERT_NE(state, nullptr) stands right after the setup, so if it fails, the function returns and none of the six closing statements run. The saved values are plain locals and disappear with the stack frame, so nothing afterwards can restore them.

Take GetSkeletonAnimation returning null as the example. Today the assertion reports the failure and returns with g_RunRoom still nullptr, g_SkeletonStateHooks still holding what Skeleton_InstallStateHooks put there, self never deleted and Sprite_Init never called. A later test in the same process that reads the running room's speed would get the 30 a second of no room, and its failure would point at the wrong place. With the clean-up in a destructor, the same null state still fails the same assertion, but the return destroys the scope object, which deletes the instance, empties the table, frees the functions and puts both globals back.

The call lambda has a smaller form of the same fault. Its ASSERT_TRUE wraps CallBuiltin and stands before the loop that frees args. When CallBuiltin returns false, the lambda returns at once and the vector is destroyed without RValue_Free on its elements. A value from script_test::Str owns its string record, so a refused call given two strings loses two records. If I keep the outcome in a bool, free the arguments and only then assert, the same refusal frees both and still fails with the builtin's name in the message.

I choose a small scope object over the fixture's TearDown. The undoing belongs to this one test: emptying the sprite table and freeing the function table in a shared TearDown would either run for tests that never touched them or need a flag to say whether they should. A scope object ties the restore to the setup that makes it necessary. Turning the fatal checks into EXPECT_ ones is no answer either, because the test would then go on using a null state.

The order of the clean-up matters, so I keep it exactly as it is: the result value, then the instance, then Sprite_Init, then Code_Function_Free, then the room and the hooks. The instance has to go while the state hooks are still installed, because its skeleton state is freed through them. The scope is a local of the test body, so it is also destroyed before the fixture's own TearDown, just as the closing statements run before it now.

The scope has to be safe when the test stops early. Its self pointer starts as nullptr and is set as soon as CInstance::Create returns, so leaving before that point deletes a null pointer, which does nothing. The result starts as undefined, which the test already passes to RValue_Free on its first call today. The two saved members are initialised before the constructor body runs, so they capture the old hooks and room rather than the new ones. Copying the scope would restore and delete twice, so I delete its copy operations.

No new test case is needed, since the subject is what happens when this test itself fails, and a check that fails on purpose has no place in the suite. The expectations on position and on the track's animation after each draw keep their values and tolerances. To confirm the behaviour by hand, it is enough to make the state check fail temporarily and verify that the tests after it see the room and hooks they would see without it.

@@ -203,31 +203,60 @@
     }
 }
 
+namespace {
+
+// What a test drawing through the builtins changes beyond its fixture: the running room (none:
+// frames at 30 a second, as above), the skeleton state hooks, the registered functions and the
+// sprite table. Put back when the test's body is left, also by a failed check half-way.
+struct InstanceDrawScope {
+    InstanceDrawScope()
+    {
+        g_RunRoom = nullptr;
+        Skeleton_InstallStateHooks();
+        SkeletonBuiltins_Provide();
+        Graphics_RegisterFunctions();
+    }
+    ~InstanceDrawScope()
+    {
+        RValue_Free(&result);
+        delete self;  // while the hooks that free its state are installed
+        Sprite_Init();
+        Code_Function_Free();
+        g_RunRoom = savedRoom;
+        g_SkeletonStateHooks = savedHooks;
+    }
+    InstanceDrawScope(const InstanceDrawScope&) = delete;
+    InstanceDrawScope& operator=(const InstanceDrawScope&) = delete;
+
+    const SkeletonStateHooks savedHooks = g_SkeletonStateHooks;
+    CRoom* const savedRoom = g_RunRoom;
+    CInstance* self = nullptr;  // the calling instance, owned
+    RValue result = script_test::Undefined();  // of the last call
+};
+
+}  // namespace
+
 // "draw_skeleton" called by an instance of the sprite poses that instance's own state: with no
 // animation name it sets the first animation again on every call, whatever a named draw or
 // "skeleton_animation_set" left on the state since; a named draw sets its own.
 TEST_F(SkeletonDrawCasesTest, DrawSkeletonWithoutANameOnTheInstancesOwnStateShowsTheFirstAnimation)
 {
-    const SkeletonStateHooks savedHooks = g_SkeletonStateHooks;
-    CRoom* savedRoom = g_RunRoom;
-    g_RunRoom = nullptr;  // frames at 30 a second, as above
-    Skeleton_InstallStateHooks();
-    SkeletonBuiltins_Provide();
-    Graphics_RegisterFunctions();
+    InstanceDrawScope scope;
     auto* owned = new CSprite;  // the table owns it
     Load(kFirstAnimationJson, owned);
     const int index = Sprite_Add(owned);
     CInstance* self = CInstance::Create(0, 0, 100001, 0, false);
+    scope.self = self;
     self->SetSpriteIndex(index);
     auto* state = static_cast<CSkeletonInstance*>(self->GetSkeletonAnimation());
     ASSERT_NE(state, nullptr);
 
-    RValue result = script_test::Undefined();
     auto call = [&](const char* name, std::vector<RValue> args) {
-        RValue_Free(&result);
-        RValue_SetUndefined(&result);
-        ASSERT_TRUE(pwtest::CallBuiltin(name, result, static_cast<int>(args.size()), args.data(), self)) << name;
+        RValue_Free(&scope.result);
+        RValue_SetUndefined(&scope.result);
+        const bool called = pwtest::CallBuiltin(name, scope.result, static_cast<int>(args.size()), args.data(), self);
         for (RValue& a : args) RValue_Free(&a);
+        ASSERT_TRUE(called) << name;
     };
     struct Step {
         const char* set;        // set on the state by "skeleton_animation_set" first (null: nothing)
@@ -260,13 +289,6 @@
         EXPECT_NEAR(p.cy, 32 - 4 * std::sin(rad), 1e-3);
         EXPECT_EQ(Skeleton_GetTrackAnimation(state, 0), s.after);
     }
-
-    RValue_Free(&result);
-    delete self;
-    Sprite_Init();
-    Code_Function_Free();
-    g_RunRoom = savedRoom;
-    g_SkeletonStateHooks = savedHooks;
 }
 
 namespace {
